Several tests around the regex engine can pass even when the behaviour they guard is wrong. The test for the switch to machine code takes its expected answers from the pattern under test, which may already have switched. The pre-check is tried from one position per row, and its refusals are not compared with a search. The quick checks on word patterns are not tested, and neither is a broken deferred pattern whose first call is a search or compiles(). Please make these tests catch such mistakes, without weakening any check they make today.

The most serious weakness is in AnswersStayTheSameWhenMachineCodeTakesOver. It runs twenty rounds of searches, stores the answers of round 0 in first_round, and compares every later round with that list. This is only meaningful if round 0 runs in the interpreter from beginning to end, and nothing in the test ensures that.

The subject has 28 code points, and the inner loop runs from 0 to subject.size() inclusive, so round 0 alone makes 29 searches. The header of Regex says that machine code takes over once a pattern has run often enough to repay the compilation, judged from the searches and the length they may scan. I do not know the threshold, and the test should not depend on it. If the switch happens during round 0, part of first_round already comes from machine code, and a wrong answer there becomes the expected value.

There is a second way for this to go wrong. Regex::deferred goes through a process-wide cache, so if the tests run twice in one process, the second run probably receives the same object with its search count intact. In that case round 0 may use machine code from its first search, and the comparison only shows that machine code agrees with itself.

I considered taking the reference from a freshly compiled Regex for each position. That would probably stay in the interpreter, but it would still rest on an assumption about the threshold. The subject is small enough to work out the answers by hand, and written answers do not depend on which matcher runs. They also catch an error that both matchers share, so I prefer them.

With the start limit of 20 that the test uses, a search from 0 to 4 finds "10u" with offsets 4, 7, 4, 6, 6, 7. A search from 5 to 15 finds the lone "0" with offsets 15, 16, 15, 16, 16, 16. The suffix group takes part there although it is empty, so its offsets are 16 and 16 and not unset. From 16 on, the "3" is refused because a dot follows it, the "5" because a dot precedes it, and "7L" starts at 25, beyond the limit.

The present loop only ever searches with that limit, and the single search without a limit runs after all the rounds. I want both kinds in every round. Without the limit, a search from 16 to 25 must find "7L" with offsets 25, 27, 25, 26, 26, 27, and a search from 26 to 28 must find nothing. Suppose machine code ignored the limit from early in round 0: today first_round[16] would hold the offsets of "7L" and every later round would agree, whereas a written empty answer fails at once. The final check from 0 becomes part of each round, so nothing is lost.

The pre-check test has a narrower gap. For each row it asserts that a search from c.from succeeds, then calls may_match for that same position only. Yet may_match depends on its position argument in two ways: an anchored pattern is refused when from is above 0, and the remaining length is compared with the minimum length. A mistake in either could go unnoticed at the one position chosen, so I want to ask the engine from every position and require may_match wherever it finds something.

The existing rows need some company for this to be worthwhile. "^a|b" on "ab" matches at 0 through the anchored branch and at 1 through the other, so treating the whole pattern as anchored would fail at 1. "x*" on "ab" has an empty match at 0, at 1 and at 2, where no units remain. "c|(?<=b)$" finds its empty match at 2 from all three positions, although no "c" occurs in the subject. The assertion at c.from stays, so each row still proves that its own match is real.

RulesOutWhatCannotMatch has the opposite problem. It expects false from may_match without confirming that the engine agrees, and it has no case where the same pattern is let through. I want a search beside each of the two present refusals, a quoted subject that passes, and "##" asked from 0 and from 1. Both of those calls see the same units and both leave enough length for a one-unit pattern, so the position is what separates true from false.

I do not want to add an expected refusal based on minimum length. The header shows that such a rule exists, but the value comes from whatever the library reports for a pattern, and an expectation about it would tie the test to that. Comparing the pre-check with real searches is safer, because it holds however precise the filter is.

For the word lists, the test compares WordPattern::match with the engine, groups included. It never calls the same function without an offsets pointer, and it does not look at may_match, first_units or min_length. These serve as quick rejections before the real comparison, so one that is too strict would lose a keyword even though match is right. For the word "if", which has to match in the list of "if" and "ifdef", the quick check must accept a first unit "i", a last unit "f" and a length of 2. I only assert that direction, since a quick check may let through words that later fail.

The broken deferred pattern has a gap of order. The test calls may_match first, so by the time search and compiles run, the pattern has already been compiled and found broken. A search that forgot to compile on demand would still pass. Reusing "(ab" cannot help, because the cache probably returns the same object. Two other broken patterns, "(cd" and "(ef", let search and compiles come first, and each must still give a message that contains its own pattern between slashes.

Several of these tests need the offsets of a match or an empty list when there is none. The machine-code test already builds that value inline, so a small helper next to matches is a natural place for it. It accepts a start limit with the same default as Regex::search. An empty list cannot be confused with a match, because even a match of no characters has a start and an end.

The opening comment says that the engine's own answer is the reference for repeated searches. That stops being true, so it has to say that those answers are written by hand. All the new expectations follow from the headers' descriptions or from the subjects themselves, and no program code needs to change. What these tests should pin down is that every quick path agrees with a reference it cannot influence.

@@ -15,8 +15,9 @@
 // decoded, and that the shortcuts around the regex engine agree with its search. The expansion
 // tests parse a small definition held in memory, expand a pattern against it, and then either
 // compare the resulting text or compile it and search a subject. The later tests go to Regex
-// directly and take the engine's own answer as the reference for the pre-check, for the word lists
-// and for repeated searches.
+// directly. They take the engine's own answer, from every position of a subject, as the reference
+// for the pre-check and for the word lists, and answers written out by hand as the reference for
+// repeated searches.
 LangDefinition lang_with(std::string_view xml_definitions, std::string_view extra = "") {
   return parse_lang_definition(std::string("<language id=\"t\" name=\"T\" version=\"2.0\">") + std::string(extra) +
                                "<definitions>" + std::string(xml_definitions) + "</definitions></language>");
@@ -33,6 +34,14 @@
   const bool found = Regex::compile(pattern, {})->search(subject, 0, m);
   if (found && start) *start = m.start();
   return found;
+}
+
+// The offsets of the match that a search from `from` finds, or an empty list when there is none. A
+// match always has at least a start and an end, so the two cannot be confused.
+std::vector<std::size_t> offsets_from(const Regex& regex, std::u32string_view subject, std::size_t from,
+                                      std::size_t start_limit = MatchGroups::NPOS) {
+  MatchGroups m;
+  return regex.search(subject, from, m, start_limit) ? m.offsets : std::vector<std::size_t>{};
 }
 
 TEST(PatternExpansion, ReferenceIsWrappedWithItsOwnOptions) {
@@ -145,6 +154,9 @@
       {"(?-i:x)(?i:yz)", false, U"xYZ", 0},
       {"(?-ix:#)\\s*if", false, U"# if", 0},
       {"\"[^\"]*\"", false, U"\"\"", 0},
+      {"^a|b", false, U"ab", 1},              // only one of the branches is anchored
+      {"x*", false, U"ab", 2},                // an empty match with no units left
+      {"c|(?<=b)$", false, U"ab", 2},         // the same, and no "c" in the subject
   };
   for (const Case& c : cases) {
     RegexOptions options;
@@ -152,7 +164,13 @@
     const auto regex = Regex::compile(c.pattern, options);
     MatchGroups m;
     ASSERT_TRUE(regex->search(c.subject, c.from, m)) << c.pattern;
-    EXPECT_TRUE(regex->may_match(units_of(c.subject), c.subject.size(), c.from)) << c.pattern;
+    // The pre-check depends on the position, so it is asked wherever the engine finds a match. That
+    // includes c.from, where the assertion above has just found one.
+    const UnitSet units = units_of(c.subject);
+    for (std::size_t from = 0; from <= c.subject.size(); ++from) {
+      if (offsets_from(*regex, c.subject, from).empty()) continue;
+      EXPECT_TRUE(regex->may_match(units, c.subject.size(), from)) << c.pattern << " from " << from;
+    }
     const int required = regex->required_unit();
     // A negative value means that no single unit is required. In "[a-c]x|y" the branches share
     // none, and naming "y" would wrongly rule out "-BX".
@@ -202,7 +220,17 @@
           // Words are tried from left to right and the loop stops at the first hit, like the
           // engine's leftmost match. The word's start is passed along because the offsets are
           // compared as positions in the whole subject.
-          words_found = list->word_pattern()->match(word, WordPattern::hash(word), i, &words.offsets);
+          const WordPattern& shortcut = *list->word_pattern();
+          words_found = shortcut.match(word, WordPattern::hash(word), i, &words.offsets);
+          // The answer must not depend on whether the groups are wanted, and the quick checks must
+          // let through every word that matches. They may let through others as well.
+          const std::string which = std::string(pattern) + " on the word " + base::to_utf8(word);
+          EXPECT_EQ(shortcut.match(word, WordPattern::hash(word), i, nullptr), words_found) << which;
+          if (words_found) {
+            EXPECT_TRUE(shortcut.may_match(word.front(), word.back(), word.size())) << which;
+            EXPECT_TRUE(shortcut.first_units().test(static_cast<std::size_t>(word.front()))) << which;
+            EXPECT_LE(shortcut.min_length(), word.size()) << which;
+          }
         }
         const std::string where = std::string(pattern) + " on " + base::to_utf8(subject) + " from " + std::to_string(from);
         ASSERT_EQ(engine_found, words_found) << where;
@@ -239,10 +267,20 @@
 
 TEST(RegexPrecheck, RulesOutWhatCannotMatch) {
   const auto quote = Regex::compile("\"[^\"]*\"", {});
-  EXPECT_FALSE(quote->may_match(units_of(U"int x = 1;"), 10, 0));
+  const std::u32string unquoted = U"int x = 1;";
+  EXPECT_FALSE(quote->may_match(units_of(unquoted), unquoted.size(), 0));
+  // What the pre-check rules out, the engine must not find either.
+  EXPECT_TRUE(offsets_from(*quote, unquoted, 0).empty());
+  const std::u32string quoted = U"s = \"\";";
+  EXPECT_TRUE(quote->may_match(units_of(quoted), quoted.size(), 0));
   const auto anchored = Regex::compile("^#", {});
   // The "#" is present, so it is the position that rules this out: "^" cannot hold at 1.
   EXPECT_FALSE(anchored->may_match(units_of(U"a#"), 2, 1));
+  EXPECT_TRUE(offsets_from(*anchored, U"a#", 1).empty());
+  // The same subject passes from 0 and is refused from 1.
+  EXPECT_TRUE(anchored->may_match(units_of(U"##"), 2, 0));
+  EXPECT_FALSE(anchored->may_match(units_of(U"##"), 2, 1));
+  EXPECT_TRUE(offsets_from(*anchored, U"##", 1).empty());
 }
 
 // A deferred pattern that does not compile acts as one without matches, and the reason must be
@@ -255,6 +293,21 @@
   std::string error;
   EXPECT_FALSE(broken->compiles(&error));
   EXPECT_NE(error.find("/(ab/"), std::string::npos) << error;
+  // The first call on a deferred pattern is the one that has to compile it. Above that was
+  // may_match(), so search() and compiles() each come first on a pattern of their own; the cache
+  // would hand out "(ab" already compiled.
+  const auto searched_first = Regex::deferred("(cd", {});
+  EXPECT_FALSE(searched_first->search(U"cd", 0, m));
+  EXPECT_FALSE(searched_first->may_match(units_of(U"cd"), 2, 0));
+  error.clear();
+  EXPECT_FALSE(searched_first->compiles(&error));
+  EXPECT_NE(error.find("/(cd/"), std::string::npos) << error;
+  const auto asked_first = Regex::deferred("(ef", {});
+  error.clear();
+  EXPECT_FALSE(asked_first->compiles(&error));
+  EXPECT_NE(error.find("/(ef/"), std::string::npos) << error;
+  EXPECT_FALSE(asked_first->search(U"ef", 0, m));
+  EXPECT_FALSE(asked_first->may_match(units_of(U"ef"), 2, 0));
   EXPECT_THROW(Regex::cached("(ab", {}), RegexError);
   EXPECT_THROW(Regex::compile("(ab", {}), RegexError);
 }
@@ -264,25 +317,28 @@
 TEST(RegexDeferred, AnswersStayTheSameWhenMachineCodeTakesOver) {
   const auto regex = Regex::deferred("(?<![\\w.])(0|[1-9][0-9]*)([uUlL]*)(?![\\w.])", {});
   const std::u32string subject = U"x = 10u + a1 + 0 + 3.5 + 7L;";
-  std::vector<std::vector<std::size_t>> first_round;
-  for (int round = 0; round < 20; ++round) {
-    for (std::size_t from = 0; from <= subject.size(); ++from) {
-      MatchGroups m;
-      // No match is stored as an empty list, so a change between finding and not finding also
-      // shows up in the comparison.
-      std::vector<std::size_t> answer = regex->search(subject, from, m, 20) ? m.offsets : std::vector<std::size_t>{};
-      if (round == 0)
-        first_round.push_back(std::move(answer));
-      else
-        ASSERT_EQ(answer, first_round[from]) << "round " << round << " from " << from;
-    }
-  }
-  MatchGroups m;
-  ASSERT_TRUE(regex->search(subject, 0, m));
+  // The answers are written out and not taken from the first round: machine code may take over
+  // before that round ends, or may be in use from the start if the cached pattern has run before.
+  using Offsets = std::vector<std::size_t>;
   // The offsets are start and end pairs for the whole match and then each group: "10u" is 4 to 7,
   // the digits 4 to 6 and the suffix 6 to 7. A search from 5 must skip the "0" there, since the
   // lookbehind still sees the "1", and goes on to the lone "0" at 15.
-  EXPECT_EQ(m.offsets, (std::vector<std::size_t>{4, 7, 4, 6, 6, 7}));
+  const Offsets ten = {4, 7, 4, 6, 6, 7};
+  // The suffix of the lone "0" is empty but takes part in the match, so it is not unset.
+  const Offsets zero = {15, 16, 15, 16, 16, 16};
+  // Neither digit of "3.5" matches because of the dot, so "7L" comes next.
+  const Offsets seven = {25, 27, 25, 26, 26, 27};
+  const Offsets none;
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t from = 0; from <= subject.size(); ++from) {
+      const std::string where = "round " + std::to_string(round) + " from " + std::to_string(from);
+      // "7L" starts beyond the limit of 20, so only the search without a limit finds it.
+      const Offsets& limited = from <= 4 ? ten : from <= 15 ? zero : none;
+      const Offsets& unlimited = from <= 15 ? limited : from <= 25 ? seven : none;
+      ASSERT_EQ(offsets_from(*regex, subject, from, 20), limited) << where << " up to 20";
+      ASSERT_EQ(offsets_from(*regex, subject, from), unlimited) << where;
+    }
+  }
 }
 
 }  // namespace
